The baked texture code spells out its file layout twice. Parse picks the header and block table apart by bare byte offsets, while Bake writes the same fields as a separate run of puts far away, so a slip in one is easy to miss. The byte-count arithmetic, the level height casts and the size text in the errors are also repeated by hand. Please give the layout one place where reading and writing can be compared, and make Parse and Bake shorter to follow. Baked files must stay byte for byte the same, and so must the error messages.

The layout of a baked file currently lives in two distant places. Parse knows that the PNG size is at byte 8, the hash at 16, the width at 24, the height at 28, the levels at 32 and the block count at 36. Bake knows the same order only as a sequence of Put64 and Put32 calls near its end. Nothing ties the two together except the comment above kHeaderBytes, which says that what Bake puts must add up to these sizes.

The block table has the same split. Parse reads four u32 at `at`, `at + 4`, `at + 8` and `at + 12`, while Bake puts level, first row, rows and compressed size into a `table` string in the middle of its compression loop. To check that the third field means rows on both sides, I have to hold both functions in my head. The code is correct today, but swapping two u32 fields on one side would still compile and still add up to 16 bytes.

So I want a reader and a writer for each record, standing next to each other. A small FileHeader struct carries the fields that follow the magic and version, with ReadHeader and PutHeader beneath it. For the table, BakedTexture::Block already has the right fields, so ReadBlockEntry and PutBlockEntry can use it directly and no second entry type is needed. The size comment then refers to the two Put functions.

An alternative is a packed struct copied with memcpy. I reject it because Get32 and Put32 deliberately assemble values byte by byte, so the file is little-endian on any host, and a raw struct copy would bring back a dependence on byte order and padding. Named constants for each offset would be another option, but they would only label the reading side and leave Bake's order as a separate fact.

PutHeader writes the magic and version too, because they are part of the 40 bytes. ReadHeader does not return them. Parse tests both before it takes any other field, and the version error needs the raw number, so those lines stay where they are. ReadHeader has no bounds check of its own, and its comment says that the caller must have made sure of kHeaderBytes bytes.

Inside Parse, the expression that casts the level, calls levelHeight and casts the result back appears three times: when moving on to the next level, when limiting a block's rows, and in the final completeness test. Each time it asks about the current level. A local lambda, levelRows, captures `level` by reference and answers for whatever level the loop has reached. Caching the height in a variable would also work, but it would have to be refreshed together with `level`, which is one more thing to forget.

The comparisons themselves must not move. A block may start the next level only if `row` equals the full height, and `b.rows` is still compared with the height minus `row` rather than added to it. The checks on width, height, levels and block count keep their order, so a file with several faults still reports the same one first. That matters because Parse also handles damaged files, and the fuzz target feeds it arbitrary bytes.

The error texts repeat the "W x H" formatting three times, so SizeText takes that over. Take a header with width 0 and height 16. The present lines build "0 x 16 pixels is outside 1 x 1 to 8192 x 8192" from four to_string calls, since kMaxImageSide is 8192. The new lines join SizeText(0, 16), the same middle text and SizeText(kMaxSide, kMaxSide), and the message is identical.

Bake has its own repetition. Width times height times 4, with a cast on each factor, occurs in the pixel check and in the resize of `next`, and the row size, the raw size and the source offset are variations of it. PixelBytes covers all five. In the pixel check it is still evaluated only after `w <= 0` and `h <= 0` have been ruled out, so a negative side never reaches the cast.

Compression becomes AppendCompressed, which sizes the scratch buffer, calls LZ4, throws the same "LZ4 compression failed" error and appends the result to `data`. I considered compressing straight into the tail of `data`, which would drop the scratch vector. That would grow and shrink the string by the worst-case bound for every block, so I keep `packed` in Bake and pass it in, and its memory is reused as it is now.

With the compressed size returned, Bake can collect a vector of Block and write the table after the header, when all entries are known. The separate `table` string and the `count` variable go away, because the count is simply the number of collected blocks. The offset member of those blocks stays at its default of 0, which is harmless: PutBlockEntry does not write it, and the file stores sizes only.

A 2048 x 600 image shows that the split is the same. At level 0 a row is 2048 * 4 = 8192 bytes, and 1048576 / 8192 gives 128 rows per block, so both versions produce blocks of 128, 128, 128, 128 and 88 rows. The last one starts at row 512, which is byte 4194304 of the level, and holds 720896 raw bytes. Its entry reads 0, 512, 88 and the compressed size under both the present and the new lines.

Two smaller points need care. The halving step computes MipSide for both sides twice, so I compute them once before HalveLevel and assign them to `lw` and `lh` afterwards; a 5 x 3 level still gives a 2 x 1 level of 8 bytes. In a build without LZ4 the writers have no caller, so PutHeader and PutBlockEntry carry `[[maybe_unused]]` like Put32, while PixelBytes and AppendCompressed sit under CG_HAVE_LZ4.

Nothing changes for callers: the signatures stay, and the texbake tool still gets the same bytes from Bake. The tests already bake an image, parse the result and decode its blocks, which exercises each pair of functions together. A round trip alone cannot notice a field swapped in both directions, though. If a test is to pin the layout down, it should check fixed positions, for example that a baked 1 x 1 image holds 1 at bytes 24, 28, 32 and 36, and that its block data starts at 40 + 16 = 56.

@@ -26,7 +26,7 @@
 constexpr char kMagic[4] = {'G', 'T', 'E', 'X'};
 constexpr uint32_t kVersion = 1;
 // Magic and version take 4 bytes each, then two u64 and four u32 follow: 8 + 16 + 16 = 40. A table
-// entry is four u32, hence 16. What Bake puts must add up to these sizes.
+// entry is four u32, hence 16. What PutHeader and PutBlockEntry write must add up to these sizes.
 constexpr std::size_t kHeaderBytes = 40, kBlockEntryBytes = 16;
 
 // Builds the value from the highest byte down, so the host's byte order does not matter: bytes 01
@@ -43,6 +43,52 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 [[maybe_unused]] void Put64(std::string& s, uint64_t v) { Put32(s, static_cast<uint32_t>(v)), Put32(s, static_cast<uint32_t>(v >> 32)); }
+
+// The header fields after the magic and version, in file order.
+struct FileHeader {
+  uint64_t pngSize = 0, pngHash = 0;
+  uint32_t width = 0, height = 0, levels = 0, blocks = 0;
+};
+
+// Each reader stands next to its writer: the two must agree on the order of the fields. The
+// caller of a reader makes sure that the header or the entry lies within the string.
+FileHeader ReadHeader(const std::string& s) {
+  return {Get64(s, 8), Get64(s, 16), Get32(s, 24), Get32(s, 28), Get32(s, 32), Get32(s, 36)};
+}
+[[maybe_unused]] void PutHeader(std::string& s, const FileHeader& h) {
+  s.append(kMagic, 4);
+  Put32(s, kVersion);
+  Put64(s, h.pngSize), Put64(s, h.pngHash);
+  Put32(s, h.width), Put32(s, h.height), Put32(s, h.levels), Put32(s, h.blocks);
+}
+
+// The file does not store `offset`, so the reader is told it and the writer leaves it out.
+BakedTexture::Block ReadBlockEntry(const std::string& s, uint32_t index, std::size_t offset) {
+  const std::size_t at = kHeaderBytes + std::size_t{index} * kBlockEntryBytes;
+  return {Get32(s, at), Get32(s, at + 4), Get32(s, at + 8), Get32(s, at + 12), offset};
+}
+[[maybe_unused]] void PutBlockEntry(std::string& s, const BakedTexture::Block& b) {
+  Put32(s, b.level), Put32(s, b.firstRow), Put32(s, b.rows), Put32(s, b.size);
+}
+
+// "W x H", for messages.
+std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+#if CG_HAVE_LZ4
+// Bytes of w x h RGBA pixels.
+std::size_t PixelBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Compresses `raw` bytes at `src` as one block onto the end of `data` and returns the block's
+// size. `packed` is scratch space that the caller keeps, so its memory is reused between blocks.
+uint32_t AppendCompressed(const uint8_t* src, int raw, std::vector<char>& packed, std::string& data) {
+  packed.resize(static_cast<std::size_t>(LZ4_compressBound(raw)));
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(src), packed.data(), raw,
+                                     static_cast<int>(packed.size()));
+  if (n <= 0) throw std::runtime_error("BakedTexture::Bake: LZ4 compression failed");
+  data.append(packed.data(), static_cast<std::size_t>(n));
+  return static_cast<uint32_t>(n);
+}
+#endif
 
 std::mutex folderMutex;
 std::string assetsRootDir, bakedRootDir;
@@ -76,38 +122,40 @@
   if (Get32(bytes, 4) != kVersion) throw fail("version " + std::to_string(Get32(bytes, 4)) + " (this build reads 1)");
   auto t = std::make_shared<BakedTexture>();
   t->name_ = name;
-  t->pngSize_ = Get64(bytes, 8);
-  t->pngHash_ = Get64(bytes, 16);
-  const uint32_t w = Get32(bytes, 24), h = Get32(bytes, 28), levels = Get32(bytes, 32), count = Get32(bytes, 36);
-  if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxImageSide) || h > static_cast<uint32_t>(kMaxImageSide))
-    throw fail(std::to_string(w) + " x " + std::to_string(h) + " pixels is outside 1 x 1 to " +
-               std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide));
-  t->width_ = static_cast<int>(w);
-  t->height_ = static_cast<int>(h);
+  const FileHeader head = ReadHeader(bytes);
+  t->pngSize_ = head.pngSize;
+  t->pngHash_ = head.pngHash;
+  constexpr uint32_t kMaxSide = static_cast<uint32_t>(kMaxImageSide);
+  if (head.width == 0 || head.height == 0 || head.width > kMaxSide || head.height > kMaxSide)
+    throw fail(SizeText(head.width, head.height) + " pixels is outside 1 x 1 to " + SizeText(kMaxSide, kMaxSide));
+  t->width_ = static_cast<int>(head.width);
+  t->height_ = static_cast<int>(head.height);
   t->levels_ = MipLevelCount(t->width_, t->height_);
-  if (levels != static_cast<uint32_t>(t->levels_))
-    throw fail(std::to_string(levels) + " mip levels where a " + std::to_string(w) + " x " + std::to_string(h) +
+  if (head.levels != static_cast<uint32_t>(t->levels_))
+    throw fail(std::to_string(head.levels) + " mip levels where a " + SizeText(head.width, head.height) +
                " texture has " + std::to_string(t->levels_));
   // Every block is at least one row of its level: no more blocks than rows.
-  if (count < levels || count > 2 * h + levels || count > (bytes.size() - kHeaderBytes) / kBlockEntryBytes)
-    throw fail(std::to_string(count) + " blocks does not fit the texture or the file (" +
+  if (head.blocks < head.levels || head.blocks > 2 * head.height + head.levels ||
+      head.blocks > (bytes.size() - kHeaderBytes) / kBlockEntryBytes)
+    throw fail(std::to_string(head.blocks) + " blocks does not fit the texture or the file (" +
                std::to_string(bytes.size()) + " bytes)");
   // The table stores sizes only; each block's offset is the running sum of the sizes before it.
-  std::size_t offset = kHeaderBytes + std::size_t{count} * kBlockEntryBytes;
-  t->blocks_.reserve(count);
+  std::size_t offset = kHeaderBytes + std::size_t{head.blocks} * kBlockEntryBytes;
+  t->blocks_.reserve(head.blocks);
   uint32_t level = 0, row = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderBytes + std::size_t{i} * kBlockEntryBytes;
-    Block b{Get32(bytes, at), Get32(bytes, at + 4), Get32(bytes, at + 8), Get32(bytes, at + 12), offset};
+  // The height of whichever level the loop has reached.
+  auto levelRows = [&] { return static_cast<uint32_t>(t->levelHeight(static_cast<int>(level))); };
+  for (uint32_t i = 0; i < head.blocks; ++i) {
+    const Block b = ReadBlockEntry(bytes, i, offset);
     // The next level may begin only once the current one is full. With 4 rows in level 0, a block
     // for level 1 is accepted after row 4 is reached, not after row 3.
-    if (b.level == level + 1 && row == static_cast<uint32_t>(t->levelHeight(static_cast<int>(level)))) ++level, row = 0;
+    if (b.level == level + 1 && row == levelRows()) ++level, row = 0;
     const std::string where = "block " + std::to_string(i) + " (level " + std::to_string(b.level) + ", rows " +
                               std::to_string(b.firstRow) + "+" + std::to_string(b.rows) + ")";
     // Rows are compared with what is left of the level, because row + b.rows could wrap in 32
     // bits; row never passes the level's height, so the subtraction cannot.
     if (b.level != level || b.firstRow != row || b.rows == 0 ||
-        b.rows > static_cast<uint32_t>(t->levelHeight(static_cast<int>(level))) - row)
+        b.rows > levelRows() - row)
       throw fail(where + " is out of place: level " + std::to_string(level) + " continues at row " +
                  std::to_string(row));
     if (t->blockBytes(b) > kBakedBlockBytes)
@@ -118,7 +166,7 @@
     offset += b.size;
     t->blocks_.push_back(b);
   }
-  if (level + 1 != levels || row != static_cast<uint32_t>(t->levelHeight(static_cast<int>(level))))
+  if (level + 1 != head.levels || row != levelRows())
     throw fail("the blocks end at level " + std::to_string(level) + " row " + std::to_string(row) +
                ", short of the whole mip chain");
   if (offset != bytes.size()) throw fail(std::to_string(bytes.size() - offset) + " bytes after the last block");
@@ -149,49 +197,41 @@
 std::string BakedTexture::Bake(const DecodedImage& img, std::string_view png) {
 #if CG_HAVE_LZ4
   const int w = img.width, h = img.height;
-  if (w <= 0 || h <= 0 || img.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+  if (w <= 0 || h <= 0 || img.rgba.size() != PixelBytes(w, h))
     throw std::invalid_argument("BakedTexture::Bake: no pixels");
   const int levels = MipLevelCount(w, h);
   std::vector<uint8_t> cur(img.rgba.size()), next;
   // Preparation comes before the first halving, so every smaller level is made from prepared
   // pixels.
   PrepareRows(img.rgba.data(), w, h, cur.data());
-  std::string table, data;
-  uint32_t count = 0;
+  std::vector<Block> blocks;
+  std::string data;
   std::vector<char> packed;
   for (int level = 0, lw = w, lh = h; level < levels; ++level) {
-    const std::size_t row = static_cast<std::size_t>(lw) * 4;
     // A level 1024 pixels wide has 4096 bytes a row, so 1048576 / 4096 = 256 rows a block; 600
     // rows then split into 256, 256 and 88.
-    const int rowsPer = static_cast<int>(std::max<std::size_t>(1, kBakedBlockBytes / row));
+    const int rowsPer = static_cast<int>(std::max<std::size_t>(1, kBakedBlockBytes / PixelBytes(lw, 1)));
     for (int y = 0; y < lh; y += rowsPer) {
       const int rows = std::min(rowsPer, lh - y);
-      const int raw = static_cast<int>(row * static_cast<std::size_t>(rows));
-      packed.resize(static_cast<std::size_t>(LZ4_compressBound(raw)));
-      const int n = LZ4_compress_default(reinterpret_cast<const char*>(cur.data() + row * static_cast<std::size_t>(y)),
-                                         packed.data(), raw, static_cast<int>(packed.size()));
-      if (n <= 0) throw std::runtime_error("BakedTexture::Bake: LZ4 compression failed");
-      Put32(table, static_cast<uint32_t>(level)), Put32(table, static_cast<uint32_t>(y));
-      Put32(table, static_cast<uint32_t>(rows)), Put32(table, static_cast<uint32_t>(n));
-      data.append(packed.data(), static_cast<std::size_t>(n));
-      ++count;
+      const uint32_t size = AppendCompressed(cur.data() + PixelBytes(lw, y), static_cast<int>(PixelBytes(lw, rows)),
+                                             packed, data);
+      blocks.push_back({static_cast<uint32_t>(level), static_cast<uint32_t>(y), static_cast<uint32_t>(rows), size});
     }
     if (level + 1 < levels) {
-      next.resize(static_cast<std::size_t>(MipSide(lw, 1)) * static_cast<std::size_t>(MipSide(lh, 1)) * 4);
+      const int nextW = MipSide(lw, 1), nextH = MipSide(lh, 1);
+      next.resize(PixelBytes(nextW, nextH));
       HalveLevel(cur.data(), lw, lh, next.data());
       // The two buffers trade places, and lw and lh shrink only after HalveLevel has used the old
       // sizes.
       cur.swap(next);
-      lw = MipSide(lw, 1), lh = MipSide(lh, 1);
+      lw = nextW, lh = nextH;
     }
   }
-  std::string out(kMagic, 4);
-  Put32(out, kVersion);
-  Put64(out, png.size());
-  Put64(out, HashBytes(png));
-  Put32(out, static_cast<uint32_t>(w)), Put32(out, static_cast<uint32_t>(h));
-  Put32(out, static_cast<uint32_t>(levels)), Put32(out, count);
-  return out + table + data;
+  std::string out;
+  PutHeader(out, {png.size(), HashBytes(png), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                  static_cast<uint32_t>(levels), static_cast<uint32_t>(blocks.size())});
+  for (const Block& b : blocks) PutBlockEntry(out, b);
+  return out + data;
 #else
   (void)img, (void)png;
   throw std::runtime_error("BakedTexture::Bake: this build cannot write baked textures");
